The benchmark of a depth update's whole work applies the same update in every iteration. After the first iteration the two levels it removes are already gone, so the timed loop hardly covers a book that gains and loses levels, and the "100-level book" holds 99 levels a side. Updates in the loop should keep removing levels and putting them back, so that the figure reflects a book that changes. There is also no figure for decoding the "partial" snapshot of a 100-level book, by far the largest orderbook message here; please add one. The existing ticker and update frame benchmarks should stay as they are.

`BM_FTXDepthUpdateApplied` fills `bids` and `asks` with 100 levels each, puts them into an `OrderBook` with `Replace`, and then decodes and applies one `payload` in every iteration. That payload is the text of `UpdateFrame()`, made once before the loop. The book is built once as well, so whatever the first iteration does to it is still there for the second one.

The cause of the weak figure is that this update is idempotent. Take the bid entry `[20924.0, 0.0]`. The book starts with a level at 20924, since the bids run down from 20925 by one, and a size of zero removes it. In the first iteration the bids go from 100 levels to 99. In the second iteration the price is no longer there, so the entry removes nothing, and the same holds for all later iterations. On the other side `[20933.0, 0.0]` behaves in the same way, and the asks also stay at 99.

The other four entries set 20925, 20919, 20927 and 20941 to sizes that those levels already have from the second iteration on. So no iteration inserts a level, and only the first removes any. `OrderBook` keeps each side in a map, where inserting and erasing means allocating and freeing nodes, so both the time and the `allocs/op` counter miss a part of the work that a live stream causes.

The simplest repair that keeps the book bounded is a second update that undoes the first, with the two applied by turns. `RestoreFrame` brings back 20924 and 20933 and gives the four replaced levels their first sizes. The sizes follow from the formulas that fill the book: for the bid at 20924, `i` is 1, which gives 0.2 plus 1, so 1.2; for the ask at 20933, `i` is 7, which gives 0.04 plus 3, so 3.04. With the new loop the first iteration takes the bids from 100 to 99, the second takes them back to 100, and the third removes 20924 again.

I considered rebuilding the book in each iteration instead. That would put a `Replace` of 200 levels into the timed part, or need the timer paused and resumed around it, which costs a noticeable amount next to an update of six levels. Generating random updates would exercise more positions, but the figure would then depend on the sequence, and the texts would have to be prepared beforehand anyway. Two fixed frames keep runs comparable and are easy to check by hand.

One consequence is that the figure becomes the mean of two kinds of update, one that removes a level on each side and one that inserts a level on each side. For a keeper that sees both, this is the more useful number, but it is not comparable with earlier figures of the same benchmark. An odd iteration count gives one removal more than insertions, which does not matter over a normal run. The comments at the top and above the benchmark should say that the frames alternate.

The frames need some care because of the padding. `Decode` may read up to `kWsPayloadPadding` bytes past the payload, and `Padded` provides them through the string's reserved capacity. A copy of a `std::string` need not keep that capacity, so a `std::vector` built from a braced list would lose the guarantee, as it copies its elements. A plain array initialised directly from the two calls constructs each string in place, and the `std::string_view` made in the loop points at that storage without copying.

The second gap is the snapshot. `DepthEventValue` decodes "partial" messages as well as updates, but the only orderbook text here has three levels a side. A snapshot of 100 levels a side has 200 entries against six, so its cost is dominated by reading decimals and growing `Bids` and `Asks`, and an update says little about that. `PartialFrame` therefore builds such a message, and `BM_FTXDepthPartialFrame` runs it through the same `Decode` template as the other frames, so it reports the same counters.

Writing 200 entries out as a literal would be unreadable, so I generate them from the levels the applied benchmark starts with. That is the reason for moving the filling loop into `FullBook`, whose values stay exactly the same. For the numbers I use `PythonFloatText`, which writes 20925 as `20925.0`, the same form as in the existing frames; `Decimal::String` would give `20925` and make the text shorter than a real one. The checksum in the snapshot is the same fixed number that `UpdateFrame` carries, since this benchmark only decodes it and compares it with nothing.

I leave `UpdateFrame` untouched, so `BM_FTXDepthUpdateFrame` still decodes the same bytes. What is worth pinning down is that the two updates really are inverse: starting from `FullBook`, `BidCount` and `AskCount` should be 99 after the first and 100 after the second, and `Checksum` should then equal its starting value. The decoded snapshot should hold 100 bids and 100 asks with `Malformed` false. These are checks for a unit test of the book and messages rather than for the timed loop, where they would add work to the measurement.

@@ -1,13 +1,17 @@
 // Decoding of FTX's stream frames as the keeper does it: a fresh value per
 // frame, one simdjson walk straight into the records. Frames per second on
 // one core and heap allocations per frame, for a "ticker" frame, an
-// "orderbook" update, and the whole work of an update on a 100-level book:
+// "orderbook" update, the "partial" snapshot of a 100-level book, and the
+// whole work of an update on such a book, which by turns loses a level a side
+// and gets it back:
 // decode, apply, the CRC32 checksum over the top 100 levels of each side and
 // the 10-level projection that goes to the base.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "exchange/ftx/book.h"
@@ -41,6 +45,46 @@
       R"([20941.0, 1.25]], "action": "update"}})");
 }
 
+// The update that undoes UpdateFrame on FullBook: the two removed levels come
+// back and the four replaced ones take their first sizes again.
+std::string RestoreFrame() {
+  return Padded(
+      R"({"channel": "orderbook", "market": "BTC-PERP", "type": "update", "data": {"time": )"
+      R"(1657922998.8830926, "checksum": 3019349215, "bids": [[20925.0, 0.1], )"
+      R"([20924.0, 1.2], [20919.0, 0.7]], "asks": [[20927.0, 1.03], [20933.0, 3.04], )"
+      R"([20941.0, 3.02]], "action": "update"}})");
+}
+
+// The bids and the asks of a whole book, 100 levels a side, best first.
+std::pair<std::vector<BookLevel>, std::vector<BookLevel>> FullBook() {
+  std::vector<BookLevel> bids, asks;
+  for (int i = 0; i < 100; ++i) {
+    bids.push_back({Decimal(20925 - i), Decimal(1 + i % 7, -1) + Decimal(i % 3)});
+    asks.push_back({Decimal(20926 + i), Decimal(2 + i % 5, -2) + Decimal(i % 4)});
+  }
+  return {bids, asks};
+}
+
+// Levels as the JSON array of [price, size] entries of a book message.
+std::string LevelsText(const std::vector<BookLevel>& levels) {
+  std::string text = "[";
+  for (const BookLevel& level : levels) {
+    if (text.size() > 1) text += ", ";
+    text += "[" + exchange::ftx::PythonFloatText(level.price) + ", " +
+            exchange::ftx::PythonFloatText(level.size) + "]";
+  }
+  return text + "]";
+}
+
+// The snapshot with every level of FullBook.
+std::string PartialFrame() {
+  const auto [bids, asks] = FullBook();
+  return Padded(
+      R"({"channel": "orderbook", "market": "BTC-PERP", "type": "partial", "data": {"time": )"
+      R"(1657922998.8830926, "checksum": 3019349215, "bids": )" +
+      LevelsText(bids) + R"(, "asks": )" + LevelsText(asks) + R"(, "action": "partial"}})");
+}
+
 template <class Value>
 void Decode(benchmark::State& state, const std::string& frame) {
   std::string_view payload(frame);
@@ -66,20 +110,26 @@
 }
 BENCHMARK(BM_FTXDepthUpdateFrame);
 
-// Decode, apply to a 100-level book, checksum and project, per update.
+void BM_FTXDepthPartialFrame(benchmark::State& state) {
+  Decode<exchange::ftx::DepthEventValue>(state, PartialFrame());
+}
+BENCHMARK(BM_FTXDepthPartialFrame);
+
+// Decode, apply to a 100-level book, checksum and project, per update. Two
+// frames go by turns, so that each update removes a level a side or puts it
+// back; one frame alone would change nothing after its first time.
 void BM_FTXDepthUpdateApplied(benchmark::State& state) {
-  std::vector<BookLevel> bids, asks;
-  for (int i = 0; i < 100; ++i) {
-    bids.push_back({Decimal(20925 - i), Decimal(1 + i % 7, -1) + Decimal(i % 3)});
-    asks.push_back({Decimal(20926 + i), Decimal(2 + i % 5, -2) + Decimal(i % 4)});
-  }
+  const auto [bids, asks] = FullBook();
   OrderBook book;
   book.Replace(bids, asks);
   const exchange::Symbol symbol("fx-bc", "BTCUSD");
-  std::string frame = UpdateFrame();
-  std::string_view payload(frame);
+  // Made in place: a copied string need not keep the room after the frame.
+  const std::string frames[] = {UpdateFrame(), RestoreFrame()};
+  size_t turn = 0;
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
+    std::string_view payload(frames[turn]);
+    turn = 1 - turn;
     auto value = std::make_unique<exchange::ftx::DepthEventValue>();
     if (exchange::Error err = value->Decode(payload)) state.SkipWithError(err.Message().c_str());
     book.Apply(value->Bids, value->Asks);
